The call-order tests cover a rate set while processing too narrowly. They compare the audio of the two call orders only at blocks of 8192 frames. After audio has run, they only check rate changes that start from 44100 Hz, and the first change to a new rate is not checked for a display refresh request. Please also cover blocks of 512 frames and a host that moves through several rates, up and down, without switching off. Each move should show the right latency, the right refresh count and the audio of a fresh render. In the call-order comparison, a silent reference render should fail.

These tests exist for hosts that set the sample rate after switching processing on. The required outcome is simple: the audio must match that of a host which set the rate first. The present checks do establish this, but only for a small set of situations, and a fault in the rate-change path could sit outside them.

The first gap is the block size. Both `renderInEditorOrder` and `renderInTextbookOrder` use `hostBlock`, which is 8192, for `effSetBlockSize` and for `render`. The comparison between the two orders therefore runs at one large block size only. Many hosts use much smaller blocks, and a rate change that prepares buffers while processing is on is the kind of code where block size can matter.

The second gap is direction. In `RateSetAgainWhileProcessingAfterAudioStartsFromRest`, each pass of the loop resumes at 44100 Hz, plays some noise and then sets 96000 or 22050 Hz. The instance is suspended at the end of the pass, so the next pass starts from a switch-off. No test moves down from 96000 Hz while processing, and no test makes a second real rate change within one switched-on stretch.

The third gap is the display refresh. The editor-order renderer counts the requests, but the test that changes the rate after audio checks only `initialDelay` and the audio for the new rate. It counts refresh requests only when the same rate is set again, where the answer is zero. A refresh that goes missing once audio has run would pass there.

The refresh expectation cannot simply be copied to the other places. It reads `latencyAt (trackRate) != 184 ? 1 : 0`, which is right only if the old latency was 184 samples. For a move from 96000 to 48000 Hz, `latencyAt` gives 8 before and 184 after, so the latency changes and one request is due. The present expression sees 184 for the new rate and expects zero.

So I want the expectation to take both rates. `expectLatencyOfNewRate` compares `latencyAt (from)` with `latencyAt (to)` and expects one request when they differ and zero when they are equal. From 44100 to 96000 Hz it compares 184 with 8 and expects one, as the present line does. From 96000 to 48000 Hz it compares 8 with 184 and also expects one. From 48000 to 22050 Hz both are 184, so it expects none.

The helper only checks; it does not set the rate or clear the request log itself. That matters in the editor order, where the count is taken after both `effSetSampleRate` and the following `effSetBlockSize`. If the helper performed the rate change and counted at once, a stray refresh caused by the block size call would no longer be noticed. Keeping the check after both calls preserves what it catches today. The tests that make no block size call check right after `setRate`.

Both renderers take the block size as an argument, and the first test runs its three rates at 512 and at `hostBlock`. Within one comparison, both orders use the same block size. I deliberately do not compare a 512-frame render with an 8192-frame render, because the requirement is about call order, and nothing in these tests promises that the output is independent of the block size.

I also considered moving `setChunk` after the rate change in the editor order, since a host could do that too. I leave it where it is. A session restored while the engine is already running at its final rate could involve parameter smoothing, and then equality with the textbook order is probably not guaranteed. The rate change after the session is the case whose outcome is already established: the engine starts from rest with the restored settings.

An equality check between two renders has one weak spot: two silent outputs are equal. The first test therefore also requires that the textbook render differs from `Signal (in.size())`, which is all zeros. The input is loud noise with quiet stretches and lasts 25576 frames, far longer than the larger latency of 184 samples, so a working effect cannot plausibly return only zeros.

For several rates in a row I add a test that resumes once at 44100 Hz and then visits 96000, 48000, 22050, 96000 and finally 44100 Hz, without switching off. This crosses the latency change upwards twice and downwards twice, and includes one move between two rates of equal latency. After each `setRate`, it checks the latency and the refresh count, then renders 20000 frames and compares them with a fresh instance at that rate. That render is also the history the next move has to clear, so a leftover envelope or delay line would break the next comparison.

The comparison needs the same reference as the existing test: a new instance on program 1, resumed at the rate with blocks of 512 frames. I move those steps into `renderFresh`, so that both tests use the same definition of starting from rest. The rate at which processing is switched on appears in several places and in the refresh expectation, so it becomes `switchOnRate`, with the value 44100 Hz that is used now.

The existing checks stay in force. The later test still verifies the latency and the audio after its rate change, and now also the refresh count, for which the request log is cleared just before `setRate`. Its check that setting the same rate again requests nothing is untouched. Failure messages for latency and refresh name both rates, because in a sequence the new rate alone would not identify the failing move: 96000 Hz is visited twice, from different rates. The comment at the top of the tests also has to mention the block sizes and the further rates, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // Hosts that call in another order than switching processing on last: an
 // audio editor that applies an effect sets the track's rate after switching
 // on, and processes straight away. The audio must be that of a host that set
-// the rate first, for both plug-in binaries.
+// the rate first, for both plug-in binaries, at small and large blocks and for
+// each further rate set before processing is switched off again.
 
 #include "HostAudio.h"
 #include "HostFixture.h"
@@ -14,10 +15,21 @@
 namespace
 {
 constexpr int hostBlock = 8192;
+constexpr double switchOnRate = 44100.0;
 
 int latencyAt (double rate)
 {
     return rate < 88200.0 ? 184 : 8;
+}
+
+// After a rate change while processing, with the requests cleared before it:
+// the latency is the new rate's as soon as the request returns, and the host
+// was asked to refresh its display exactly when the latency changed.
+void expectLatencyOfNewRate (HostedPlugin& plugin, double from, double to)
+{
+    EXPECT_EQ (plugin.effect()->initialDelay, latencyAt (to)) << from << " to " << to << " Hz";
+    EXPECT_EQ (plugin.countRequests (&isUpdateDisplayOpcode), latencyAt (from) != latencyAt (to) ? 1 : 0)
+        << from << " to " << to << " Hz";
 }
 
 // A saved state whose current program is not the first one and whose
@@ -37,47 +49,53 @@
     plugin.dispatch (effSetSampleRate, 0, 0, nullptr, (float) rate);
 }
 
+// A new instance switched on at the rate: the engine from rest.
+Signal renderFresh (double rate, const Signal& in)
+{
+    HostedPlugin fresh;
+    fresh.dispatch (effSetProgram, 0, 1);
+    fresh.resume (rate, 512);
+    return render (fresh, in, 512);
+}
+
 // The order of a popular audio editor, call for call.
-Signal renderInEditorOrder (double trackRate, const std::vector<std::uint8_t>& session, const Signal& in)
+Signal renderInEditorOrder (double trackRate, int blockSize, const std::vector<std::uint8_t>& session,
+                            const Signal& in)
 {
     HostedPlugin plugin;
     setRate (plugin, 48000.0);
     plugin.dispatch (effSetProgram, 0, 0);
-    setRate (plugin, 44100.0);
-    plugin.dispatch (effSetBlockSize, 0, hostBlock);
+    setRate (plugin, switchOnRate);
+    plugin.dispatch (effSetBlockSize, 0, blockSize);
     plugin.dispatch (effMainsChanged, 0, 1);
     plugin.dispatch (effStartProcess);
     plugin.setChunk (session);
 
     plugin.clearRequests();
     setRate (plugin, trackRate);
-    plugin.dispatch (effSetBlockSize, 0, hostBlock);
+    plugin.dispatch (effSetBlockSize, 0, blockSize);
+    expectLatencyOfNewRate (plugin, switchOnRate, trackRate);
 
-    // The latency is the track rate's as soon as the request returns, and the
-    // host was asked to refresh its display exactly when it changed.
-    EXPECT_EQ (plugin.effect()->initialDelay, latencyAt (trackRate)) << trackRate << " Hz";
-    EXPECT_EQ (plugin.countRequests (&isUpdateDisplayOpcode), latencyAt (trackRate) != 184 ? 1 : 0)
-        << trackRate << " Hz";
-
-    const auto out = render (plugin, in, hostBlock);
+    const auto out = render (plugin, in, blockSize);
     plugin.dispatch (effStopProcess);
     plugin.dispatch (effMainsChanged, 0, 0);
     return out;
 }
 
 // The same host with the rate set before switching on.
-Signal renderInTextbookOrder (double trackRate, const std::vector<std::uint8_t>& session, const Signal& in)
+Signal renderInTextbookOrder (double trackRate, int blockSize, const std::vector<std::uint8_t>& session,
+                              const Signal& in)
 {
     HostedPlugin plugin;
     plugin.dispatch (effSetProgram, 0, 0);
     plugin.setChunk (session);
     setRate (plugin, trackRate);
-    plugin.dispatch (effSetBlockSize, 0, hostBlock);
+    plugin.dispatch (effSetBlockSize, 0, blockSize);
     plugin.dispatch (effMainsChanged, 0, 1);
     plugin.dispatch (effStartProcess);
     EXPECT_EQ (plugin.effect()->initialDelay, latencyAt (trackRate));
 
-    const auto out = render (plugin, in, hostBlock);
+    const auto out = render (plugin, in, blockSize);
     plugin.dispatch (effStopProcess);
     plugin.dispatch (effMainsChanged, 0, 0);
     return out;
@@ -91,10 +109,15 @@
     const auto session = savedSession();
     const auto in = pumpingNoise (3 * hostBlock + 1000);
 
-    for (double trackRate : { 22050.0, 48000.0, 96000.0 })
+    for (int blockSize : { 512, hostBlock })
     {
-        const auto expected = renderInTextbookOrder (trackRate, session, in);
-        EXPECT_TRUE (renderInEditorOrder (trackRate, session, in) == expected) << trackRate << " Hz";
+        for (double trackRate : { 22050.0, 48000.0, 96000.0 })
+        {
+            const auto expected = renderInTextbookOrder (trackRate, blockSize, session, in);
+            EXPECT_TRUE (expected != Signal (in.size())) << "silence at " << trackRate << " Hz";
+            EXPECT_TRUE (renderInEditorOrder (trackRate, blockSize, session, in) == expected)
+                << trackRate << " Hz, blocks of " << blockSize;
+        }
     }
 }
 
@@ -106,16 +129,14 @@
 
     for (double rate : { 96000.0, 22050.0 })
     {
-        HostedPlugin fresh;
-        fresh.dispatch (effSetProgram, 0, 1);
-        fresh.resume (rate, 512);
-        const auto expected = render (fresh, in, 512);
+        const auto expected = renderFresh (rate, in);
 
         plugin->dispatch (effSetProgram, 0, 1);
-        plugin->resume (44100.0, 512);
+        plugin->resume (switchOnRate, 512);
         render (*plugin, pumpingNoise (5000, 99), 512);
+        plugin->clearRequests();
         setRate (*plugin, rate);
-        EXPECT_EQ (plugin->effect()->initialDelay, latencyAt (rate));
+        expectLatencyOfNewRate (*plugin, switchOnRate, rate);
         EXPECT_TRUE (render (*plugin, in, 512) == expected) << rate << " Hz";
 
         // The same rate again changes nothing.
@@ -125,3 +146,25 @@
         plugin->suspend();
     }
 }
+
+TEST_F (Vst2CallOrder, SeveralRatesWithoutSwitchingOffEachStartFromRest)
+{
+    // Up and down across the change of latency, and between two rates of the
+    // same latency. The audio of one rate leaves nothing behind for the next.
+    const auto in = pumpingNoise (20000);
+
+    plugin->dispatch (effSetProgram, 0, 1);
+    plugin->resume (switchOnRate, 512);
+    double rateBefore = switchOnRate;
+
+    for (double rate : { 96000.0, 48000.0, 22050.0, 96000.0, switchOnRate })
+    {
+        plugin->clearRequests();
+        setRate (*plugin, rate);
+        expectLatencyOfNewRate (*plugin, rateBefore, rate);
+        EXPECT_TRUE (render (*plugin, in, 512) == renderFresh (rate, in)) << rateBefore << " to " << rate << " Hz";
+        rateBefore = rate;
+    }
+
+    plugin->suspend();
+}
